CourseSheetModel::data works out a course's picture state separately for the accessible description and for PictureStateRole, with the same steps written out twice. Have those steps in one place, so the two roles cannot drift apart. What each role returns must stay the same.

In data, two roles need a course's PictureState but not its image. AccessibleDescriptionRole and PictureStateRole each declare a local state set to PictureState::Missing, pass its address to thumbnailOf and ignore the returned QVariant. Only the first carries the comment that such a call may start a thumbnail request, although the same is true of the second. If the starting value or the way of asking changes in one case and not the other, a screen reader could be told something different from what PictureStateRole reports.

I put the three steps into a small lambda, pictureStateOf, declared just before the switch, and move the comment there so that it covers both uses. A private member function would also work, but it needs a declaration in the class header, and only data needs this helper. Having thumbnailOf return the state together with the image would be a larger change and would also affect DecorationRole, which passes nullptr because it wants only the image. That call stays as it is.

The lambda takes the Course as a parameter, because AccessibleDescriptionRole already holds it in shown, while PictureStateRole gets it from course(row). It runs only when one of these two cases calls it, so the other roles ask for no thumbnail on its account. Each of the two cases still calls thumbnailOf exactly once, so any request it starts is started as before.

Take a course with the filename a.jpg whose state comes back as Missing. Today the description gets "No picture." after the course file text, and PictureStateRole returns int(PictureState::Missing), which is 2. With pictureStateOf both results are the same, since the value reaches the same comparison and the same int conversion. A test worth having asks both roles about one row without a picture and checks that the description says "No picture." while PictureStateRole gives Missing.

@@ -195,6 +195,13 @@
     if (!index.isValid() || index.row() >= m_keys.size())
         return QVariant();
     const int row = index.row();
+    // For the roles that need only the state: the image is dropped, but asking may still start a
+    // thumbnail request.
+    const auto pictureStateOf = [this](const Course& shown) {
+        PictureState state = PictureState::Missing;
+        thumbnailOf(shown, &state);
+        return state;
+    };
     switch (role) {
     case CourseIdRole:
         return m_keys[row];
@@ -208,9 +215,7 @@
         return spokenName(course(row));
     case Qt::AccessibleDescriptionRole: {
         const Course& shown = course(row);
-        PictureState state = PictureState::Missing;
-        // This call is made only for its state, but it may start a thumbnail request.
-        thumbnailOf(shown, &state);
+        const PictureState state = pictureStateOf(shown);
         QString said = shown.filename.isEmpty() ? QString() : QStringLiteral("Course file %1. ").arg(shown.filename);
         if (state == PictureState::Missing)
             said += QStringLiteral("No picture.");
@@ -226,11 +231,8 @@
         return course(row).imagePath;
     case Qt::DecorationRole:
         return thumbnailOf(course(row), nullptr);
-    case PictureStateRole: {
-        PictureState state = PictureState::Missing;
-        thumbnailOf(course(row), &state);
-        return int(state);
-    }
+    case PictureStateRole:
+        return int(pictureStateOf(course(row)));
     default:
         return QVariant();
     }
